The wide engine's tests check how it treats characters above 255 mainly through whole matches of very short inputs. Searching, replacing and splitting are mostly exercised on ASCII text, so a search that mishandles such a character in the middle of its input could go unnoticed.

Please cover the known differences between wide and narrow matching in searches over mixed text, with narrow results alongside for complements and hex escapes. The found texts and where they start should be checked, and named, shared and literal patterns should be searched with such characters too.

The wide tests already say what the wide engine does with a single character above 255. What they lack is the same question asked of a search. A whole match only says yes or no about an input, while a search has to skip characters that do not match, stop a run at the right place and report a position. Those steps are where a character above 255 in the middle of a text can go wrong without any whole match noticing.

`MatcherOperations` is the natural place to look for such checks, but its opening expectations search `baa`, swap the halves of `ab-cd` and split `a,,b,`. They confirm that the operations work over `std::wstring`, yet they would pass just as well if the engine confused every character above 255. In the same way, the shared `\d+` pattern is only matched against `12`, and the named pattern `v{num}` only against `v12`.

I want a second table next to the existing one, with the list of expected match texts in place of the boolean. Reusing `WideCase` would mean giving it a field that most rows leave empty, and its `matches` field has no meaning for a search. A small `WideSearchCase` keeps both tables readable. Its last field is a vector of wide strings, so the `Texts` alias that is local to `MatcherOperations` moves to namespace scope, where every test here can use it.

The most telling row is `[^a]+` over `bc`, the euro sign and `de`. A complement in the wide form covers 0 to 255 only, so the run has to end before the euro sign and start again after it, which gives `bc` and `de`. The narrow form accepts the byte `\xE2`, so the same pattern over `bc`, that byte and `de` gives one match holding all five bytes. At present neither search is pinned, although the narrow whole match of `[^a]` against `\xE2` is.

The inverted escape behaves the other way round, and the table should hold that contrast. `\W` outside brackets matches above 255, so over `x`, the euro sign, `y`, a space and `z` it finds the euro sign and the space. `[\W]` inside brackets finds only the hyphen when the input is a euro sign followed by a hyphen. If someone merged the two code paths, one of these rows would fail.

The remaining rows carry the other differences into a search. `\x20AC` has to pass over the text ` AC` and find the euro sign, whereas the narrow form reads two hex digits and finds ` AC` in `5 AC`. A range from `\x0100` to `\x0200` has to take both ends and stop at `\u0201`. The reversed range `[c-a]` finds `d` but neither `b` nor `\u0100`. The Arabic digit `\u0663` separates two matches of `\d`, and ignoring case folds `A` but leaves `\u00c9` distinct from `\u00e9`.

Each row should run in two ways. `findAllText` is the short route, and a loop over `findNext` on a matcher is the one that exposes positions. In that loop I compare the group text with the piece of the input that begins at `groupStart(0)`, so a text that is right but reported at the wrong index still fails. I leave `groupEnd` alone, because the declaration does not say whether the end is exclusive, and the start together with the text's length already fixes the match.

One row expects no match at all: `[^a]` over a lone euro sign. It makes sure that the loop and `findAllText` both come back empty, and do not return an empty string as a match. The related call is `findNthText`, which is documented to return an empty text and -1 when the match does not exist. I check that on two euro signs, and I check the positive case on a euro sign, `a` and `\u00ff`, where the match starts at index 2.

Replacing and splitting deserve direct checks, because they also copy the text between matches. With `a`, the euro sign and `b` as input, replacing `\W` by a hyphen gives `a-b`, but replacing `[^a]` leaves the euro sign in place and turns only `b` into a hyphen. A euro sign should also work as the replacement and as the separator. For the separator I pass `keepEmpty` as true, so two neighbouring euro signs must leave an empty piece between them.

Capturing groups need one example with a wide character before and inside the match. `(\w)(\W)` over a euro sign, `a` and a euro sign must start at 1, put group 2 at 2, and expand `\2\1` to the euro sign followed by `a`. A second `findNext` must fail. This also shows that indices count characters of the wide string and not bytes of some encoded form.

The named, shared and literal tests each get a search as well, since each reaches the engine by its own route. A registered name can stand for text with a euro sign in it, so `v{price}` has to skip `v12` and find both prices. The shared pattern goes through `findAllIn`, `replaceIn` and `splitIn`, which all use the pattern's own matcher and overwrite its results, so running them in sequence is a useful check in itself. A literal search must not treat the dot as a wildcard, and with `IgnoreCase` it must also find the capital form.

None of this asks for new behaviour from the engine: every expected value follows from the rules that the wide tests and the header comments already state. One detail of the source needs care in the narrow strings. A hex escape swallows all the hex digits that follow it, so `\xE2` before `a`, `b` or `de` has to end its own literal. The wide strings avoid this, because `\u` always takes exactly four digits.

@@ -16,6 +16,15 @@
   unsigned flags;
   std::wstring input;
   bool matches;
+};
+
+using Texts = std::vector<std::wstring>;
+
+struct WideSearchCase {
+  const wchar_t* pattern;
+  unsigned flags;
+  std::wstring input;
+  Texts found;  // the text of every match, in order
 };
 
 TEST(WideTest, DifferencesFromTheNarrowForm) {
@@ -85,6 +94,49 @@
   EXPECT_TRUE(Pattern::matchText("[\\W]", "\xE2"));
 }
 
+TEST(WideTest, SearchesFollowTheDifferences) {
+  const std::vector<WideSearchCase> cases = {
+      // A complement passes over characters above 255 and ends a run there.
+      {L"[^a]", 0, L"a\u20acb\u00e9", {L"b", L"\u00e9"}},
+      {L"[^a]+", 0, L"bc\u20acde", {L"bc", L"de"}},
+      {L"[^a]", 0, L"\u20ac", {}},
+      {L"[\\W]", 0, L"\u20ac-", {L"-"}},
+      // An inverted escape outside brackets finds them.
+      {L"\\W", 0, L"x\u20acy z", {L"\u20ac", L" "}},
+      {L"\\W+", 0, L"a\u20ac\u20acb", {L"\u20ac\u20ac"}},
+      // Four hex digits, and ranges of code points.
+      {L"\\x20AC", 0, L" AC\u20ac", {L"\u20ac"}},
+      {L"[\\x0100-\\x0200]+", 0, L"a\u0100\u0200\u0201", {L"\u0100\u0200"}},
+      {L"[c-a]", 0, L"b\u0100d", {L"d"}},
+      // Only ASCII digits, and only A to Z fold.
+      {L"\\d", 0, L"1\u06632", {L"1", L"2"}},
+      {L"a\u00e9", IgnoreCase, L"A\u00e9 a\u00c9", {L"A\u00e9"}},
+  };
+  for (const WideSearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    EXPECT_EQ(UPattern::findAllText(c.pattern, c.input, c.flags), c.found);
+
+    auto pattern = UPattern::compile(c.pattern, c.flags);
+    ASSERT_TRUE(pattern);
+    auto m = pattern->newMatcher(c.input);
+    Texts stepped;
+    while (m->findNext()) {
+      stepped.push_back(m->groupText(0));
+      EXPECT_EQ(c.input.substr(m->groupStart(0), stepped.back().size()), stepped.back());
+    }
+    EXPECT_EQ(stepped, c.found);
+  }
+}
+
+TEST(WideTest, NarrowCounterpartsOfTheSearches) {
+  using NarrowTexts = std::vector<std::string>;
+  // The literals are split where a hex digit follows the escape.
+  EXPECT_EQ(Pattern::findAllText("[^a]", "a\xE2" "b"), (NarrowTexts{"\xE2", "b"}));
+  EXPECT_EQ(Pattern::findAllText("[^a]+", "bc\xE2" "de"), (NarrowTexts{"bc\xE2" "de"}));
+  EXPECT_EQ(Pattern::findAllText("[\\W]", "\xE2-"), (NarrowTexts{"\xE2", "-"}));
+  EXPECT_EQ(Pattern::findAllText("\\x20AC", "5 AC"), (NarrowTexts{" AC"}));
+}
+
 TEST(WideTest, VersionPatternOfTheBootCode) {
   auto pattern = UPattern::compile(L".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*", DotAll);
   ASSERT_TRUE(pattern);
@@ -100,7 +152,6 @@
 }
 
 TEST(WideTest, MatcherOperations) {
-  using Texts = std::vector<std::wstring>;
   EXPECT_EQ(UPattern::findAllText(L"a*", L"baa"), (Texts{L"", L"aa"}));
   EXPECT_EQ(UPattern::replaceText(L"(\\w+)-(\\w+)", L"ab-cd", L"\\2-\\1"), L"cd-ab");
   EXPECT_EQ(UPattern::splitText(L",", L"a,,b,", true, 0), (Texts{L"a", L"", L"b"}));
@@ -117,6 +168,24 @@
   EXPECT_EQ(m->getInput(), L"zy");
 }
 
+TEST(WideTest, OperationsAcrossCharactersAbove255) {
+  EXPECT_EQ(UPattern::replaceText(L"\\W", L"a\u20acb", L"-"), L"a-b");
+  EXPECT_EQ(UPattern::replaceText(L"[^a]", L"a\u20acb", L"-"), L"a\u20ac-");
+  EXPECT_EQ(UPattern::replaceText(L"-", L"a-b", L"\u20ac"), L"a\u20acb");
+  EXPECT_EQ(UPattern::splitText(L"\u20ac", L"1\u20ac\u20ac2", true), (Texts{L"1", L"", L"2"}));
+  EXPECT_EQ(UPattern::findNthText(L"[^a]", L"\u20aca\u00ff", 0), std::make_pair(std::wstring(L"\u00ff"), 2));
+  EXPECT_EQ(UPattern::findNthText(L"[^a]", L"\u20ac\u20ac", 0), std::make_pair(std::wstring(), -1));
+
+  auto pattern = UPattern::compile(L"(\\w)(\\W)");
+  ASSERT_TRUE(pattern);
+  auto m = pattern->newMatcher(L"\u20aca\u20ac");
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupStart(0), 1);
+  EXPECT_EQ(m->groupStart(2), 2);
+  EXPECT_EQ(m->expandReplacement(L"\\2\\1"), L"\u20aca");
+  EXPECT_FALSE(m->findNext());
+}
+
 TEST(WideTest, SyntaxErrorReportPrintsTheWideTextAsUtf8) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(UPattern::compile(L"\u20ac)"));
@@ -130,6 +199,8 @@
 TEST(WideTest, NamedAndSharedPatterns) {
   ASSERT_TRUE(UPattern::defineName(L"num", L"\\d+"));
   EXPECT_TRUE(UPattern::matchText(L"v{num}", L"v12"));
+  ASSERT_TRUE(UPattern::defineName(L"price", L"\u20ac\\d+"));
+  EXPECT_EQ(UPattern::findAllText(L"v{price}", L"v\u20ac12 v12 v\u20ac3"), (Texts{L"v\u20ac12", L"v\u20ac3"}));
   UPattern::clearNames();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(UPattern::matchText(L"v{num}", L"v12"));
@@ -139,12 +210,18 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(UPattern::compileShared(L"\\d+", IgnoreCase), shared);
   EXPECT_TRUE(shared->wholeMatch(L"12"));
+  EXPECT_EQ(shared->findAllIn(L"1\u06632"), (Texts{L"1", L"2"}));
+  EXPECT_EQ(shared->replaceIn(L"\u20ac12", L"\u1000"), L"\u20ac\u1000");
+  EXPECT_EQ(shared->splitIn(L"\u20ac1\u1000", true), (Texts{L"\u20ac", L"\u1000"}));
   UPattern::clearShared();
 }
 
 TEST(WideTest, LiteralAndWholeLineFlags) {
   EXPECT_TRUE(UPattern::matchText(L"a.\u20ac", L"A.\u20ac", Literal | IgnoreCase));
   EXPECT_FALSE(UPattern::matchText(L"a.\u20ac", L"ab\u20ac", Literal));
+  const std::wstring mixed = L"A.\u20ac ab\u20ac a.\u20ac";
+  EXPECT_EQ(UPattern::findAllText(L"a.\u20ac", mixed, Literal), (Texts{L"a.\u20ac"}));
+  EXPECT_EQ(UPattern::findAllText(L"a.\u20ac", mixed, Literal | IgnoreCase), (Texts{L"A.\u20ac", L"a.\u20ac"}));
   EXPECT_EQ(UPattern::compile(L"x", MultiLine)->getFlags(), static_cast<unsigned>(MultiLine));
   EXPECT_EQ(UPattern::compile(L"x\u20ac")->getText(), L"x\u20ac");
 }
